The tests of the heat prints can pass on a stale output file: the runs share one path, so a print that exits with 0 but writes nothing is checked against the previous run's report. Where wrong usage is refused with exit code 2, the print tests check only the code, so a refusal that empties or overwrites an existing report would go unnoticed. Please make both visible. Please also cover the accepted ends of --per-row, the values just outside them, values that are not numbers, and wristbands ids that are not numbers.

HeatPrintsByTheirCommands runs its prints one after the other against a single out.csv. After each run it checks the exit code, opens the file and looks for "Rossi". Nothing clears the path between runs, so from the second run on there is already a file there that contains "Rossi". The content check therefore proves that the run wrote a report only for the first print.

Take the grid run with --right and --per-row=3, which follows results with --with-laps. Suppose it exits with 0 and writes no file. Under the present lines the open succeeds on the results report, readAll finds "Rossi", and the test passes. Once the path is cleared before each run, the same fault makes the open fail. I also want that assertion to print the command, because a missing file says nothing about which pass of the loop produced it.

The refusals have a different gap. For line with one argument too few, grid with --per-row=0, team-codes with "x" and best-laps with "extra", the tests compare the exit code with 2 and stop. Someone who mistypes an option while reprinting over an existing report should still have that report afterwards. If the program opened the output for writing before it checked its arguments, it would truncate the file and still return 2, and these checks would accept that.

I could remove the file first and expect that it does not exist afterwards. That catches a file created by mistake, but it does not cover the situation that matters more, where a report is already there. Writing known content first and comparing it afterwards covers more: truncation and overwriting change the bytes, and deletion makes the second open fail. So a helper, ExpectRefused, puts a short text at the output path, runs the command with that path appended, expects exit code 2 and reads the text back.

The helper is called from several tests and from inside a loop, so a failure reported at its own line number would not say which command was at fault. A SCOPED_TRACE with the joined command solves that for each expectation in it, including the failed opens. Its ASSERT macros leave only the helper, so the remaining refusals of the calling test still run, which is the behaviour I want. The helper does not look for a usage text: the --var case shows one, but I would have to confirm that each of the other refusals prints the same, and the exit code is already the agreed signal.

The --var case in ErrorsAndUsage passes no output file, so it cannot say anything about one. I leave it as it is, because it pins down that the option error comes before the complaint about the missing argument. Beside it I add the same wrong --var with out.pdf supplied. This run has a complete argument list and a path that could be damaged, so exit code 2 together with the surviving text means that the option alone stopped it.

The --per-row option is stated to accept 1 to 6, yet only 3 and 0 are tried. A bound that is off by one at the top, or one that wrongly refuses 1, would pass today. I let 1 and 6 print and have 0 and 7 refused, which fixes both edges from both sides. The two accepted values keep --right, like the existing run with 3, so the number is the only thing that differs between the three grid runs. I add "x" to the refused values as well; whether it is rejected as no number or read as zero, it falls outside the range and must end in 2.

In the event test, team-codes with "x" shows that an id which is not a number is wrong usage. The wristbands command takes two ids, a team and a competitor, and the usage check probably converts both before the print starts. An invalid first id and an invalid second id therefore each get their own case, because a check that looked at only one of them would be easy to write by accident. I leave driver-laps alone: its bad id "1;x" is expected to fail with 1, since that command hands its ids on as text.

As an example with values, grid with --per-row=7 is not exercised by the present lines at all, so a program that accepted it would go unnoticed. Under the new lines out.csv holds "an earlier report" before the run, and the test wants code 2 and exactly those bytes afterwards. For --per-row=6 it wants code 0 and a newly written file containing "Rossi".

The comment about the inserted lap speaks of four prints, which no longer matches a loop of six runs, so I drop the number. The existing expectations on codes and content all remain, some of them inside the helper. No behaviour of the program is meant to change; these cases pin down what the argument checks already promise.

@@ -35,6 +35,21 @@
 void Sql(const QString& statement) {
     const Result r = Exec(QStringLiteral(KVLDB_PATH), {QStringLiteral("sql"), statement});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+// Runs a command with wrong usage, the output file appended last. The exit code must be 2, and a
+// report that an earlier run left at the output path must keep its content.
+void ExpectRefused(const QStringList& command, const QString& output) {
+    // Names the command in every failure below, since the line number is the same for all of them.
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const QByteArray earlier("an earlier report\n");
+    QFile f(output);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    EXPECT_EQ(Report(command + QStringList{output}).code, 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier);
 }
 
 // A race database with the heat "{h}" and its one entry, competitor 1.
@@ -110,6 +125,10 @@
     EXPECT_TRUE(
         r.err.contains(QLatin1String("kvlreport: --var wants NAME=VALUE\n\nUsage: kvlreport")))
         << r.err.toStdString();
+    // With the output file given, the option alone is wrong, and the file is left as it was.
+    ExpectRefused({QStringLiteral("--var"), QStringLiteral("novalue"),
+                   QStringLiteral(KVLREPORT_SAMPLE)},
+                  dir.filePath(QStringLiteral("out.pdf")));
 }
 
 TEST(Kvlreport, LapHistoryOfAHeatByThePrintItself) {
@@ -140,7 +159,7 @@
 
 TEST(Kvlreport, HeatPrintsByTheirCommands) {
     OneEntryHeat();
-    // One lap with its position, in addition to the entry, so that the four prints below have
+    // One lap with its position, in addition to the entry, so that the prints below have
     // something to show.
     Sql(QStringLiteral("INSERT INTO giri (prog, idBatt, idNome, giro, tempo, posiz) VALUES "
                        "(1, '{h}', 1, 1, 61.5 / 86400.0, 1)"));
@@ -148,23 +167,29 @@
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     for (const QStringList& command :
          {QStringList{"results", "--with-laps"}, QStringList{"grid", "--right", "--per-row=3"},
-          QStringList{"grid-num"}, QStringList{"line", "start"}}) {
+          QStringList{"grid", "--right", "--per-row=1"},
+          QStringList{"grid", "--right", "--per-row=6"}, QStringList{"grid-num"},
+          QStringList{"line", "start"}}) {
+        // All runs write to the same path, and every report contains the name looked for, so the
+        // file of the run before must not be there to be read again.
+        QFile::remove(csv);
         // The heat and the output file are appended last, which puts the flags before them and
         // makes the "start" of the line print its first argument.
         const Result r = Report(command + QStringList{QStringLiteral("{h}"), csv});
         EXPECT_EQ(r.code, 0) << command.join(u' ').toStdString() << r.err.toStdString();
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << command.join(u' ').toStdString();
         EXPECT_TRUE(f.readAll().contains("Rossi")) << command.join(u' ').toStdString();
     }
     // With the output file taken off, one argument is left where line needs two, so this is
     // refused before the database is opened.
-    EXPECT_EQ(Report({QStringLiteral("line"), QStringLiteral("{h}"), csv}).code, 2);
-    // Zero is a valid number but lies outside the accepted 1 to 6.
-    EXPECT_EQ(
-        Report({QStringLiteral("grid"), QStringLiteral("--per-row=0"), QStringLiteral("{h}"), csv})
-            .code,
-        2);
+    ExpectRefused({QStringLiteral("line"), QStringLiteral("{h}")}, csv);
+    // Zero and seven are valid numbers but lie just outside the accepted 1 to 6, whose two ends
+    // are printed above; "x" is no number.
+    for (const QString& perRow : {QStringLiteral("--per-row=0"), QStringLiteral("--per-row=7"),
+                                  QStringLiteral("--per-row=x")}) {
+        ExpectRefused({QStringLiteral("grid"), perRow, QStringLiteral("{h}")}, csv);
+    }
 }
 
 TEST(Kvlreport, EventPrintsByTheirCommands) {
@@ -219,9 +244,12 @@
     const Result bad = Report({QStringLiteral("driver-laps"), QStringLiteral("1;x"), csv});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QLatin1String("1;x"))) << bad.err.toStdString();
-    EXPECT_EQ(Report({QStringLiteral("team-codes"), QStringLiteral("x"), csv}).code, 2);
+    ExpectRefused({QStringLiteral("team-codes"), QStringLiteral("x")}, csv);
+    // wristbands wants a number for the team and for the competitor alike.
+    ExpectRefused({QStringLiteral("wristbands"), QStringLiteral("x"), QStringLiteral("1")}, csv);
+    ExpectRefused({QStringLiteral("wristbands"), QStringLiteral("2"), QStringLiteral("x")}, csv);
     // best-laps takes no arguments, so "extra" is one too many once the output file is taken off.
-    EXPECT_EQ(Report({QStringLiteral("best-laps"), QStringLiteral("extra"), csv}).code, 2);
+    ExpectRefused({QStringLiteral("best-laps"), QStringLiteral("extra")}, csv);
     // 99 is a proper id without a row in nomi: a failed print, not wrong usage.
     EXPECT_EQ(Report({QStringLiteral("team-codes"), QStringLiteral("99"), csv}).code, 1);
 }
